The distortion kernel repeats facts it already has. The row resampler works out the image centre again from width and height, although the grid carries it, and the red, green and blue planes are paired by hand with the resampled ones in two lists that must agree. State each fact once, so a later change cannot leave the two sides out of step. Pixel results must stay the same.

`resample_row` receives the grid `g`, yet it computes `y - h / 2` and `x - w / 2` itself, and it takes the parameter `h` for that purpose alone. The channel order is also written out twice in `distortion_kernel`: once in the pointer array `from`, and again in the three swaps that pair red, green and blue with `fresh[0]`, `fresh[1]` and `fresh[2]`. If one of these lists were reordered without the other, channels would be exchanged silently.

The record already offers `plane(c)`, with 0 for red, 1 for green and anything else for blue, in const and non-const forms. I therefore pass the record itself to `resample_row` as a const reference and index it there, and I do the swaps in a loop over the same index. Keeping the pointer array and filling it in a loop would also work, but it would keep a second view of the planes that nothing needs. The bands still only read the old planes, and the swaps still happen after `run_bands` returns.

For the offsets I subtract `g.cx` and `g.cy` from the coordinates. This relies on the grid holding the integer halves of width and height as doubles, which has to be checked where the grid is built. With a width of 5, `x = 0` gives `double(0 - 2)`, which is -2.0, under the present lines. The new form takes 0.0 minus 2.0 and gives the same -2.0. At `x = 2` both forms give 0.0. Differences of whole numbers in the `int` range are exact in double, so no rounding enters and `locate` gets identical arguments.

A source outside the image still yields 0 in all three channels. `distortion_kernel` keeps its signature, so its callers are unaffected. A useful test gives the three planes different contents and uses odd and even sizes: a shift of 0 would expose exchanged channels, and a nonzero shift would expose a moved centre.

@@ -49,17 +49,16 @@
     return uint16_t((upper * s.fy + lower * (256u - s.fy)) / 256u / 256u);
 }
 
-void resample_row(const Grid& g, int y, int h, const std::array<const Plane*, 3>& from,
-                  std::array<Plane, 3>& to) {
+void resample_row(const Grid& g, int y, const ImageRecord& from, std::array<Plane, 3>& to) {
     const int w = g.w;
     const std::size_t row = std::size_t(y) * std::size_t(w);
-    const double dy = double(y - h / 2);
+    const double dy = double(y) - g.cy;
     const double dy2 = dy * dy;
     for (int x = 0; x < w; ++x) {
-        const Source s = locate(g, double(x - w / 2), dy, dy2);
-        for (std::size_t c = 0; c < 3; ++c)
-            to[c][row + std::size_t(x)] =
-                s.index < 0 ? 0 : interpolate(from[c]->data(), std::size_t(w), s);
+        const Source s = locate(g, double(x) - g.cx, dy, dy2);
+        for (int c = 0; c < 3; ++c)
+            to[std::size_t(c)][row + std::size_t(x)] =
+                s.index < 0 ? 0 : interpolate(from.plane(c).data(), std::size_t(w), s);
     }
 }
 
@@ -79,14 +78,11 @@
                  double(h - 1),
                  w};
     std::array<Plane, 3> fresh{Plane(n), Plane(n), Plane(n)};
-    const std::array<const Plane*, 3> from{&record.red, &record.green, &record.blue};
     // Each band writes its own rows of the fresh planes and only reads the old ones.
     run_bands(h, [&](int, int begin, int end) {
-        for (int y = begin; y < end; ++y) resample_row(g, y, h, from, fresh);
+        for (int y = begin; y < end; ++y) resample_row(g, y, record, fresh);
     });
-    record.red.swap(fresh[0]);
-    record.green.swap(fresh[1]);
-    record.blue.swap(fresh[2]);
+    for (int c = 0; c < 3; ++c) record.plane(c).swap(fresh[std::size_t(c)]);
 }
 
 }  // namespace vora
